In ProcessorTimerTest, the table tests for pattern rolls and loop cuts can blame the wrong row. One wrong cut fails the rows after it too, and a repeat on the tick after the last row goes unnoticed. Each row should answer for its own change, including the tick after it.

Both tests walk a table of changes, make one change per row, tick once and compare a counter. The cut test compares nextSliceMapId with a running total, expected, which starts at cuts and grows with each row that should cut. That total assumes that every earlier row behaved. The roll test reads serial() afresh for each row, but it ticks only once after the change. A second roll on the following tick is therefore charged to the next row, and after the last row nothing ticks again to reveal it.

Suppose nextSliceMapId is 3 when the cut rows begin and the "SENS by 0.3" row wrongly leaves it at 3. That row fails against 4, as it should. If the "CUT" row then cuts correctly, the id becomes 4 while expected is 5, so a working row fails as well. With a baseline read at the start of each row, "CUT" sees 4 - 3 = 1 and passes, and only the SENS row is reported. In the roll test, a final row that expects 1 roll and rolls again one tick later passes today. With a quiet tick after the row's own check, serial() is one above the settled value and the row fails.

I keep the existing single tick and its exact count, because that check shows that the reaction comes on the first tick after the change. Ticking twice before one comparison would be shorter, but it would also accept a reaction that comes a tick late. A separate check after a second tick with nothing changed catches both the late reaction and the repeated one, and its message says which tick went wrong. Resetting expected to the current id after each row would stop the cascade, but reading before, as the roll test already does, is simpler.

Once each row has its own baseline, cuts and expected have no purpose and can go. The tick after setLoop has to stay ahead of the rows, so that start-up cuts stay out of the first baseline, and its comment should say so. The extra tick should be harmless for correct code, since the timer probably remembers the values it has already acted on. The tests should pin down one reaction per change that calls for one, and no further reaction on the next tick.

@@ -273,6 +273,11 @@
         c.make();
         tick();
         EXPECT_EQ (serial() - before, c.rolls) << c.name;
+        // One more tick with nothing changed, so a late or repeated roll fails the row that caused
+        // it, the last row included.
+        const int settled = serial();
+        tick();
+        EXPECT_EQ (serial(), settled) << c.name << ", one tick later";
     }
 }
 
@@ -288,9 +293,8 @@
     loop->hitClass = { Bone::kick };
     loop->keepAsFull();
     p->setLoop (loop, {});
-    tick();
-    // Read after the first tick, so cuts made by setLoop or that tick don't count below.
-    const int cuts = p->nextSliceMapId;
+    // Ticked before the rows begin, so cuts made by setLoop or this tick don't count below.
+    tick();
 
     struct Change
     {
@@ -308,12 +312,16 @@
         { "SENS by 0.3", [&] { p->raw ("sens")->store (p->lastSens + 0.3f); }, true },
         { "CUT", [&] { p->setPlain ("cut", (float) ((p->cutIndex() + 1) % 3)); }, true },
     };
-    int expected = cuts;
     for (const auto& c : changes)
     {
+        // Read anew for each row, so one wrong row doesn't fail the rows after it.
+        const int before = p->nextSliceMapId;
         c.make();
         tick();
-        expected += c.recut ? 1 : 0;
-        EXPECT_EQ (p->nextSliceMapId, expected) << c.name;
-    }
-}
+        EXPECT_EQ (p->nextSliceMapId - before, c.recut ? 1 : 0) << c.name;
+        // One more tick with nothing changed: no late or repeated cut.
+        const int settled = p->nextSliceMapId;
+        tick();
+        EXPECT_EQ (p->nextSliceMapId, settled) << c.name << ", one tick later";
+    }
+}
